Simplify how `Scene::bindCondition` and `Scene::select` decide things. In `bindCondition`, the loop works out whether a parameter has a value and then asks part of that question again to choose between the given value and the written default. The call that makes the binding sits inside a negated conditional expression. `select` puts its success return ahead of its error report. We want the precedence of values stated in one place, and failures handled before success, so that the rules can be read and changed safely. Results, error texts and the order of the bindings must stay as they are.

For each entry of `chain_->bindings`, `bindCondition` has to answer one question: which text does this parameter get? The present loop spreads the answer out. It looks up `param` and `given`, derives `written` from `param`, rejects the case where neither source has a value, and then compares `given` with `args.end()` a second time to choose between them. The comment that a given value wins over the written default stands at that second test, although the first test depends on the same two sources.

The cost is that the second test is only safe because of the first. `param->defaultValue.toPlainText()` dereferences a pointer that may be null, and what protects it is the earlier `given == args.end() && !written` check together with the definition of `written`. That is correct today, but a reader has to combine three conditions to see it. Someone who adds another source of values would have to change both tests consistently.

I move the question into a file-local function, `valueOfParam`, which tries the sources in order of precedence. If `args` has the name, it returns that text. Otherwise it looks up the parameter, and if that exists with a default whose kind is not `None`, it returns the default as plain text. If neither applies, it reports the error and returns `std::nullopt`. The null check and the dereference are then in adjacent lines, and the order of the tests is itself the precedence rule. A free function in an unnamed namespace is enough, because it needs only the name, the document, the arguments and the `Diag`. A member function would need a declaration in the class for something that uses no state of the scene.

The return type matters. Returning an empty string for "no value" would be shorter, but an empty string can be a value that the caller gave, and the present loop passes it on. With `std::optional<std::string>`, the test `!value` asks whether there is a value and not whether the text is empty, so that case is still bound. A `bool` with an output parameter would also work, but it would make the loop declare a string before it is known to have one.

Take a binding for a parameter `height` with the written default `1.5`. If `args` maps `height` to `2.0`, the present lines select `2.0`, and the new function returns `2.0` from its first line. If `args` lacks `height`, the present lines take the default's plain text, `1.5`, and so does the new function. If `args` lacks it and no default is written, both report `"height" has no value. Give it one with --set height=VALUE, or write the value in its place.` under `document.name`, and `bindCondition` returns false without reaching that binding.

The remaining part of the loop is the choice between `connect` and `setParam`. At present the whole conditional expression is wrapped in a negation inside an `if`. I store its result in `bound` and test that, so the choice of operation and the reaction to its failure are separate statements. The arguments are the same, including the empty source slot for `connect`. The loop still stops at the first failure, and bindings made before it stay made, as they do now.

In `select`, the final condition returns true when all three calls succeed and falls through to the error otherwise. I turn it around: the three negated calls are joined by `||`, the block reports `problem` with the cloud's path and returns false, and the function ends with `return true`. By De Morgan's law the short-circuiting is identical, so `evaluateSelection` still runs only after `buildSelection` succeeds, and `warnOfFarPlaces` only after both. The comment about `problem` stays accurate.

One small difference is that `findParam` is no longer called when `args` already has the value. It is a const lookup, so I expect nobody to notice. Tests should pin down the precedence of a given value over a default, a given empty text, the fallback to the default, and the exact error when both are missing. For `select`, a failure in `buildSelection` should yield one error that carries the cloud's path.

@@ -9,7 +9,27 @@
 #include "host/session/checkValues.h"
 #include "quindle/plan/QuindlePlanNode.h"
 
+#include <optional>
+
 namespace Zamt::Host {
+
+namespace {
+
+// The text that the parameter `name` stands for. A value the caller gave wins over the written default.
+// Nothing, with an error in `diag`, if there is neither.
+std::optional<std::string> valueOfParam(const std::string& name, const QuindleDocument& document,
+                                        const std::map<std::string, std::string>& args, Diag& diag) {
+  if (const auto given = args.find(name); given != args.end()) return given->second;
+  const QuindleParam* const param = document.findParam(name);
+  if (param != nullptr && param->defaultValue.kind != QuindleValue::Kind::None)
+    return param->defaultValue.toPlainText();
+  diag.error("\"" + name + "\" has no value. Give it one with --set " + name +
+                 "=VALUE, or write the value in its place.",
+             document.name);
+  return std::nullopt;
+}
+
+} // namespace
 
 bool Scene::compileCondition(const QuindleDocument& document, Diag& diag) {
   // chain_ stays from the first successful compile, and every later call uses it as it is.
@@ -27,20 +47,11 @@
 bool Scene::bindCondition(const QuindleDocument& document, const std::map<std::string, std::string>& args,
                           Diag& diag) {
   for (const QuindleBinding& binding : chain_->bindings) {
-    const QuindleParam* const param = document.findParam(binding.param);
-    const auto given = args.find(binding.param);
-    const bool written = param != nullptr && param->defaultValue.kind != QuindleValue::Kind::None;
-    if (given == args.end() && !written) {
-      diag.error("\"" + binding.param + "\" has no value. Give it one with --set " + binding.param +
-                     "=VALUE, or write the value in its place.",
-                 document.name);
-      return false;
-    }
-    // A value the caller gave wins over the written default.
-    const std::string value = given == args.end() ? param->defaultValue.toPlainText() : given->second;
-    if (!(binding.connect ? ops_->connect(binding.object, binding.slot, value, {}, diag)
-                          : ops_->setParam(binding.object, binding.slot, value, diag)))
-      return false;
+    const std::optional<std::string> value = valueOfParam(binding.param, document, args, diag);
+    if (!value) return false;
+    const bool bound = binding.connect ? ops_->connect(binding.object, binding.slot, *value, {}, diag)
+                                       : ops_->setParam(binding.object, binding.slot, *value, diag);
+    if (!bound) return false;
   }
   // Called once, after every binding has been made.
   ops_->settle();
@@ -57,11 +68,13 @@
   std::vector<SelectionStep> steps;
   std::string problem;
   // All three steps must succeed; `problem` holds the words of whichever one failed.
-  if (buildSelection(VManagedObject::find<VObject>(chain_->end), *open, steps, problem) &&
-      evaluateSelection(*open->cloud, steps, stop_, kept, problem) && open->warnOfFarPlaces(steps, problem))
-    return true;
-  diag.error(problem, open->cloud->path());
-  return false;
+  if (!buildSelection(VManagedObject::find<VObject>(chain_->end), *open, steps, problem) ||
+      !evaluateSelection(*open->cloud, steps, stop_, kept, problem) ||
+      !open->warnOfFarPlaces(steps, problem)) {
+    diag.error(problem, open->cloud->path());
+    return false;
+  }
+  return true;
 }
 
 } // namespace Zamt::Host
